The switch test draws the switch only at its default track size, so a broken custom track size would go unnoticed. Cover a larger track too, off and on, with and without text, and check that the track has the expected size and the knob grows with it.

The table in this test varies the text, the state and the expected track colour, and the loop builds a `SwitchButton` for each row without calling `setTrackSize()`. Every row therefore runs with the default track, which the class declares as 40 by 22. The loop requires the knob to lie inside the track and on the side of its state, but it compares neither rectangle with an expected size. A `setTrackSize()` that did nothing, or one that enlarged the track and left the knob small, would pass.

I prefer to extend the table instead of writing a separate test, because a larger track should satisfy the same containment and side checks as the default one. The existing rows must keep testing an untouched switch, so the new field defaults to an invalid `QSize()`, and `setTrackSize()` is called only when a row supplies a size. Setting 40 by 22 explicitly in those rows would stop covering the default. The call belongs right after `setOnColor()`, before the button is given its preferred size, so that the size hint can take the larger track into account.

For the larger track I choose 80 by 44, twice the default in both directions. The class promises that the knob fills the track's height less a small margin, but I don't want to fix that margin in the test. Requiring the knob to be taller than half the track is enough: half of 44 is 22, and a knob that fits the default track is at most 22 high, so an unscaled knob fails.

Take an off row with no text and an 80 by 44 track. If `setTrackSize()` were ignored, `trackRect()` would still measure 40 by 22 and the size comparison would fail. If only the track grew and the knob stayed 18 high, containment and side could still hold, but 18 is not greater than 22. A default row expects 40 by 22 and a knob higher than 11. The trace also has to mention the large track, since two rows now share each text and state.

@@ -23,16 +23,26 @@
         QString text;
         bool on;
         QColor track;
+        // Left invalid, the switch keeps its default track size.
+        QSize trackSize = QSize();
     } cases[] = {
         { QString(), false, grey },
         { QString(), true, orange },
         { QStringLiteral("Tạo hẹn xử lý"), false, grey },
         { QStringLiteral("Tạo hẹn xử lý"), true, orange },
+        { QString(), false, grey, QSize(80, 44) },
+        { QString(), true, orange, QSize(80, 44) },
+        { QStringLiteral("Tạo hẹn xử lý"), false, grey, QSize(80, 44) },
+        { QStringLiteral("Tạo hẹn xử lý"), true, orange, QSize(80, 44) },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString() + (c.on ? " on" : " off"));
+        SCOPED_TRACE(c.text.toStdString() + (c.on ? " on" : " off")
+            + (c.trackSize.isValid() ? ", large track" : ""));
         vx::ui::SwitchButton button(c.text);
         button.setOnColor(orange);
+        if (c.trackSize.isValid()) {
+            button.setTrackSize(c.trackSize);
+        }
         button.setChecked(c.on);
         // The button is never shown or laid out here, so it is given its preferred size by hand
         // before the rectangles are read.
@@ -43,6 +53,10 @@
         const QRect track = button.trackRect();
         const QRect knob = button.knobRect();
         ASSERT_TRUE(track.contains(knob));
+        EXPECT_EQ(track.size(), c.trackSize.isValid() ? c.trackSize : QSize(40, 22));
+        // The knob grows with the track: one that still fitted the default track would be at most
+        // 22 high, which is only half of the large one.
+        EXPECT_GT(knob.height(), track.height() / 2);
         // One comparison covers both states: the knob's centre is right of the track's centre
         // exactly when the switch is on.
         EXPECT_EQ(knob.center().x() > track.center().x(), c.on);
